When a power model has no power for some frequency, the time spent there silently adds nothing to the exported energy counters, so an incomplete model looks like low consumption. The exporter should show how much whole-system CPU time was left out. Expositions without such time must stay unchanged.

EnergyFamilies::add takes the estimate for input.snapshot->total and passes only its converted energy on to the total family. The estimate also carries unmodelledNs, the time at frequencies that the model has no power for, and that field is dropped here. The library deliberately does not guess a power for such a frequency, so the energy counter is too low by an unknown amount, and nothing in the scrape tells this apart from a system that really used less.

Suppose a microjoule model rates 1,000,000 kHz at 1,000,000 µJ per second, has no rate for 500,000 kHz and has no cluster or active term. With 2 s spent at the first frequency and 3 s at the second, the estimate is 2,000,000 µJ with an unmodelledNs of 3,000,000,000. At present only the energy reaches the exposition. With the change, zelk_cpu_unmodelled_seconds also appears and reads 3 s, since kNs turns nanoseconds into seconds. If all 5 s were at 1,000,000 kHz, unmodelledNs would be 0 and the output would be the same as now.

I keep this to the whole system. A gap in the model is a property of the model and of the frequencies that the CPUs use, so one series is enough to reveal it, whereas a series per task name would add cardinality for little extra information. The family belongs in EnergyFamilies because the estimate is already computed there, but it is built directly rather than through scale.family: its unit is seconds whatever unit the model has. The comment about three families needs a small correction, because a fourth one now follows scale.

The sample is added only when unmodelledNs is above zero. A family without samples renders nothing, so a model that covers every frequency in use keeps its exposition as it is. The cost is that an absent series stands for zero, which the help text has to say. A test should pin down the value for a model with a gap, the absence of the series for a complete model, and its absence when the estimate comes back empty because the shapes differ.

@@ -141,20 +141,25 @@
 };
 
 struct EnergyFamilies {
-  // `scale` is declared before the three families, so it is constructed first and `scale.family`
-  // can be called in the initializers of the later members. Reordering the members would break
-  // this.
+  // `scale` is declared before the families, so it is constructed first and `scale.family` can be
+  // called in the initializers of the later members. Reordering the members would break this.
   explicit EnergyFamilies(const lib::PowerModel& model)
       : scale(model),
         total(scale.family("zelk_cpu", "the whole system")),
         process(scale.family("zelk_process_cpu", "the processes of each name")),
-        kthread(scale.family("zelk_kthread_cpu", "the kernel threads of each name")) {}
+        kthread(scale.family("zelk_kthread_cpu", "the kernel threads of each name")),
+        unmodelled("zelk_cpu_unmodelled_seconds", MetricKind::kCounter, "seconds",
+                   "CPU time of the whole system at frequencies that the power model has no power "
+                   "for, which its energy or charge leaves out; absent while there is none.",
+                   kNs) {}
 
   // An estimate that comes back empty adds no series. The task series come from `tasksOf`, so the
   // energy series have the same names, bounds and order as the seconds series.
   void add(const lib::PowerModel& model, const ExpositionInput& input) {
     if (const auto estimate = lib::estimateEnergy(model, input.snapshot->total)) {
       total.add("", scale.value(*estimate));
+      // Only a model with a gap gets the series, so that it shows up where something is missing.
+      if (estimate->unmodelledNs > 0) unmodelled.add("", estimate->unmodelledNs);
     }
     for (const auto& [family, processes] :
          {std::pair{&process, true}, std::pair{&kthread, false}}) {
@@ -167,6 +172,7 @@
 
   EnergyScale scale;
   Family total, process, kthread;
+  Family unmodelled;  // in seconds, whatever the model's unit
 };
 
 // {cgroup="/path",...} without its closing brace, so that the frequency's labels can follow: the
@@ -195,6 +201,7 @@
   families->push_back(std::move(energy.total));
   families->push_back(std::move(energy.process));
   families->push_back(std::move(energy.kthread));
+  families->push_back(std::move(energy.unmodelled));
 }
 
 void collectSystemTimes(const ExpositionInput& input, std::vector<Family>* families) {
